The rule for which GLUT special keys reach the game is written out twice, once for presses and once for releases, and only the press side says why it exists. If the two ever drift apart, a key could go down and never come up. State the rule in one place that serves both events, with today's behaviour unchanged for every key.

specialCallback and specialUpCallback contain the same condition, key >= 0 && key < kKeyCodeCount - kSpecialKeyBase, followed by the same specialKeyCode(key) conversion. The only real difference is that one ends in game->keyDown and the other in game->keyUp. The comment explaining that the condition keeps the code below kKeyCodeCount stands only in the press callback, so someone reading or changing the release callback gets no hint that it must match. The two conditions agree today, so this is a maintenance weakness and not a wrong result.

The two tests have to agree because a press and its release are a pair. If a later change narrowed only the release side, the game would be told that a key went down and would not be told that it came up. VornGame has a keys array of kKeyCodeCount entries, which keyDown and keyUp probably use to track held keys, so such a key would probably stay held. Widening either side alone could let a code past the end of that array. One shared test removes both risks.

I put the range test and the conversion into a helper in the anonymous namespace, forwardSpecialKey, which takes the GLUT key and a pointer to the VornGame member function to call. Both keyDown and keyUp take an int and return void, so one pointer type fits both. The alternative is a helper that returns the converted code, or kNoKey for a rejected key. That would centralise the range, but each callback would still need its own check for kNoKey, and forgetting that check would pass -1 to the game. With the member pointer, each callback only names its handler. The helper stays private to this source file, and the signatures of the two callbacks do not change, which matters because the tests call them directly.

The bounds stay exactly as they are. kSpecialKeyBase is 256 and kKeyCodeCount is 512, so GLUT keys 0 to 255 are accepted. The Left arrow, GLUT's 100, gives code 356 under the present lines and under the new ones, for both press and release. Key 255 gives 511, the last valid code. Key 256 would give 512, so both versions drop it, and they drop -1 as well. The early return inverts the condition to glutKey < 0 || glutKey >= kSpecialKeyLimit, which is its exact complement. The game pointer is still dereferenced only after a key has passed the test.

The explanation of the separate codes and of the dropped keys moves to the helper, where it covers both events. keyboardUpCallback, which sits between the two special-key callbacks, keeps its direct call because character keys need no range test. The existing tests already send 0x70 through both callbacks, and that key still arrives as code 368. A useful additional test would send 255, 256 and -1 through each callback, and check that only 255 reaches the game on press and on release.

@@ -55,6 +55,16 @@
   }
   glutInitWindowSize(800, 600);
   glutCreateWindow("Vorn");
+}
+
+// Passes a GLUT special key to one of the game's key handlers under a code of its own, past the
+// characters. Presses and releases share the range test here, so a key the game sees go down is
+// also seen coming up.
+void forwardSpecialKey(int glutKey, void (VornGame::*handler)(int code)) {
+  // Keys outside this range are dropped so specialKeyCode never reaches kKeyCodeCount.
+  constexpr int kSpecialKeyLimit = kKeyCodeCount - kSpecialKeyBase;
+  if (glutKey < 0 || glutKey >= kSpecialKeyLimit) return;
+  (game->*handler)(specialKeyCode(glutKey));
 }
 
 }  // namespace
@@ -162,17 +172,11 @@
   game->keyDown(key);
 }
 
-// Special keys get codes of their own, past the characters.
-void specialCallback(int key, int, int) {
-  // Codes outside this range are dropped so specialKeyCode never reaches kKeyCodeCount.
-  if (key >= 0 && key < kKeyCodeCount - kSpecialKeyBase) game->keyDown(specialKeyCode(key));
-}
+void specialCallback(int key, int, int) { forwardSpecialKey(key, &VornGame::keyDown); }
 
 void keyboardUpCallback(unsigned char key, int, int) { game->keyUp(key); }
 
-void specialUpCallback(int key, int, int) {
-  if (key >= 0 && key < kKeyCodeCount - kSpecialKeyBase) game->keyUp(specialKeyCode(key));
-}
+void specialUpCallback(int key, int, int) { forwardSpecialKey(key, &VornGame::keyUp); }
 
 void motionCallback(int x, int y) {
   const VirtualPointer p = scalePointer(x, y, windowWidth, windowHeight);
